The settings file fuzz target exercises only part of what the program keeps in Talpo.ini. The archive folder and the results window's place are never read or written there, and the save settings are read but never written through their own function. A writer that loses its own value or disturbs a neighbouring setting would go unnoticed.

Please have the target cover these settings too, both as keys in the text and through the file. A written group should read back as written and leave the other settings as they were. A file round trip should not become much slower.

The file half of this target knows two groups of settings. It reads SaveSettings and compares Auto with IniReadBool over the text, then writes a fixed DirectorySettings, reads it back and checks that the save settings are unchanged. The key table matches that view: its entries are the two folders in "Directory" and the four keys in "SaveFile". The settings header offers more than this, namely ReadArchiveDir and WriteArchiveDir, ReadWindowPlace and WriteWindowPlace, and WriteSaveSettings. The target calls none of these five.

That matters because ArchiveDir shares the "Directory" section with InFile and OutFile, so writing one must not touch the others. The window's place is the only group made of numbers, and its reader has a rule of its own: it gives nothing when a key is missing or is no number, or when a size is not above 0. Arbitrary file contents are a good way to test such a rule. The present lines also cannot notice that writing the folders damages the archive folder or the window's place, because only the save settings are compared afterwards.

I could add a read, a write and a pair of comparisons for each group in the style of the present lines. With four groups, each write would then need one comparison for its own group and three for the others, and one of them would soon be forgotten. Instead I gather the groups in one value, AllSettings, with a defaulted comparison, and fill it through ReadAllSettings. The target keeps a value called want, changes one member, writes that group and compares everything at once. This keeps both present promises about the folders and the save settings, and it extends the second one to the archive folder and the window. The price is a less specific message, since one text now covers both a lost value and a disturbed neighbour. The input that libFuzzer records is enough to tell them apart.

Cost is the second consideration. The present comment puts the round trip at a dozen system calls and uses that to justify taking only one input in eight. TIniFile opens and closes the file for each operation, so writing all the groups for each such input would multiply the work: the save settings and the window have four keys each. I therefore keep the folder write for each input that reaches the file and add just one further group, chosen by size / 8 % 3. The choice depends on the length alone, so a rerun of a recorded input takes the same path. Reading four groups after a write still costs more than before, so the comment no longer gives a count.

The values need some care. For the save settings I write the opposite of what was read, because a fixed value could equal what the file already gives, and a write that does nothing would then pass. For the window I use 10, 20, 640 and 480, four different numbers, so a value landing in the wrong member shows up. I keep the coordinates positive because the header says only that they are decimal, and I would want to check how the reader treats a sign before relying on it. The archive folder gets "/archive/", the same shape as the folder texts already in use.

Take the 16 bytes "[SaveFile]\nRdx=0". Under the present lines the save settings read with Rdx false and the other three true, the folders are written, and the run ends there. Under the new lines want starts with those save settings, empty folders and no window place. The folders are written and everything is compared, and then 16 / 8 % 3 is 2, so the window's place is written and must read back as 10, 20, 640, 480 with Rdx still false.

Any input of 8 bytes gives 8 / 8 % 3, which is 1. Today such an input never causes a save setting to be written. With the new lines each of the four flags is inverted, written through WriteSaveSettings and read back, while the folders just written have to remain "/in/" and "/out/".

The key table also gains ArchiveDir and the window's Left, Top, Width and Height, with the section taken from kBacktestFormSection so that the name cannot drift. The text-level checks probably walk this table and pick the edited key by the input's length modulo its size. An existing corpus input may then edit a different key than it did, which is harmless for a fuzzer but worth knowing when replaying an old one.

The checks should pin down three things. A place read from arbitrary contents has a width and height above 0, each written group reads back equal, and the groups that were not written compare equal to their earlier reading. All three follow from the header's promises, so any failure points to the settings code or to a promise that is worded too strongly.

@@ -1,9 +1,11 @@
 // Fuzz target: the settings file reader and editor over arbitrary file contents. Reading never fails
 // (a key that is not there gives its default); setting a key makes it read back as set and leaves the
-// program's other keys reading as before; the file on disk reads the same as the text in memory.
+// program's other keys reading as before; the file on disk reads the same as the text in memory, and a
+// group of settings written to it reads back and leaves the other groups as they were.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -21,7 +23,10 @@
 };
 
 constexpr Key kKeys[] = {{"Directory", "InFile"}, {"Directory", "OutFile"}, {"SaveFile", "Syousai"},
-                         {"SaveFile", "Vota"},    {"SaveFile", "Rdx"},      {"SaveFile", "Auto"}};
+                         {"SaveFile", "Vota"},    {"SaveFile", "Rdx"},      {"SaveFile", "Auto"},
+                         {"Directory", "ArchiveDir"},
+                         {kBacktestFormSection, "Left"},  {kBacktestFormSection, "Top"},
+                         {kBacktestFormSection, "Width"}, {kBacktestFormSection, "Height"}};
 
 // A value the editor takes: no line break, no zero byte, no blanks around it, short.
 std::string ValueFrom(const std::string& text) {
@@ -40,6 +45,26 @@
         all += '\n';
     }
     return all;
+}
+
+// The groups of settings in the file, as the program's own readers give them.
+struct AllSettings {
+    DirectorySettings Dirs;
+    std::string ArchiveDir;
+    SaveSettings Save;
+    std::optional<WindowPlace> Place;
+    bool operator==(const AllSettings&) const = default;
+};
+
+AllSettings ReadAllSettings(const TIniFile& ini) {
+    return {ReadDirectories(ini), ReadArchiveDir(ini), ReadSaveSettings(ini),
+            ReadWindowPlace(ini, kBacktestFormSection)};
+}
+
+// Each flag the other way round, so that a write that does nothing shows.
+SaveSettings Flipped(const SaveSettings& s) {
+    return {.Files = {.Syousai = !s.Files.Syousai, .Vota = !s.Files.Vota, .Rdx = !s.Files.Rdx},
+            .Auto = !s.Auto};
 }
 
 }  // namespace
@@ -65,18 +90,35 @@
     if (ReadAll(edited, false) != expected)
         fuzz::Broken("a key set reads back and the others stay as they were");
 
-    // The file: its reader sees what the text functions see, and a write goes through. The round trip
-    // costs a dozen system calls, so one input in eight (by its length, so a rerun does the same) takes it.
+    // The file: its reader sees what the text functions see, and a write changes its own group only. The
+    // round trip costs many system calls, so one input in eight (by its length, so a rerun does the same)
+    // takes it, and writes the folders and one other group.
     if (size % 8 != 0) return 0;
     static const std::string path = fuzz::ScratchDir() + "Talpo.ini";
     WriteFileAtomic(path, text);
     TIniFile ini(path);
-    const SaveSettings save = ReadSaveSettings(ini);
-    if (save.Auto != IniReadBool(text, "SaveFile", "Auto", true)) fuzz::Broken("the file reads as its text");
-    ReadDirectories(ini);
-    const DirectorySettings written{.InputDir = "/in/", .OutputDir = "/out/"};
-    WriteDirectories(ini, written);
-    if (ReadDirectories(ini) != written) fuzz::Broken("written folders read back");
-    if (ReadSaveSettings(ini) != save) fuzz::Broken("writing the folders keeps the save settings");
+    AllSettings want = ReadAllSettings(ini);
+    if (want.Save.Auto != IniReadBool(text, "SaveFile", "Auto", true))
+        fuzz::Broken("the file reads as its text");
+    if (want.Place && (want.Place->Width <= 0 || want.Place->Height <= 0))
+        fuzz::Broken("a window's place has a size above 0");
+    want.Dirs = DirectorySettings{.InputDir = "/in/", .OutputDir = "/out/"};
+    WriteDirectories(ini, want.Dirs);
+    if (ReadAllSettings(ini) != want) fuzz::Broken("written folders read back and the other settings stay");
+    switch (size / 8 % 3) {
+        case 0:
+            want.ArchiveDir = "/archive/";
+            WriteArchiveDir(ini, want.ArchiveDir);
+            break;
+        case 1:
+            want.Save = Flipped(want.Save);
+            WriteSaveSettings(ini, want.Save);
+            break;
+        default:
+            want.Place = WindowPlace{.Left = 10, .Top = 20, .Width = 640, .Height = 480};
+            WriteWindowPlace(ini, kBacktestFormSection, *want.Place);
+            break;
+    }
+    if (ReadAllSettings(ini) != want) fuzz::Broken("a written group reads back and the other settings stay");
     return 0;
 }
